Two things in the GeoClue provider tests can go wrong unnoticed: stopping the manager while a fix is being delivered may have no effect, and the missing-service test may run without its private bus. Both should fail the tests, so that a pass means something.

The recorder stores the fix and then calls manager.stopUpdatingLocation() from inside the manager's own callback, but it never looks at whether the call did anything. Destroying the manager later probably stops the service's client as well. If that is so, a stop that is ignored during delivery still ends with one recorded stop, and the count alone cannot tell the two situations apart. The manager offers isUpdatingLocation(), which answers the question directly.

I check that state on both sides of the call in the callback. Before the call it has to be true, otherwise a manager that always reports false would satisfy the second check. It also catches a fix that is delivered after updating was turned off. After the call it has to be false. Take a manager that ignores a stop during delivery: today the callback records the fix and returns without complaint, whereas with the checks isUpdatingLocation() still gives true after the call and the test fails. Counting stops before the manager goes away is the alternative, but that depends on how soon the service hears of the stop, which I would have to check first. The manager's own state needs no such timing.

The missing-service test has a similar hole. PrivateBus leaves its address empty when the daemon fails to start, and the loop passes that address on as it is. The first case, meant as a bus without the service, then becomes a second case of no bus at all. The provider reports restricted whenever the service cannot be reached, so the test probably still passes. With an address of "" nothing objects today; with the new expectation the test fails and says that the private bus did not start. With a normal "unix:path=..." address the expectation holds and the loop runs as before.

I use EXPECT_FALSE instead of ASSERT_FALSE here because the "no-bus" path needs no daemon, so that case is still worth running when the first one has lost its meaning. The provider and the manager need no change, since both checks only read what PrivateBus and LocationManager already expose.

@@ -37,8 +37,12 @@
     void locationManagerDidUpdateToLocation(LocationManager& manager, const Location& newLocation,
                                             const std::optional<Location>&) override {
         fixes.push_back(newLocation);
-        // One fix is enough, as for the weather.
+        // One fix is enough, as for the weather. The state is checked on both sides of the stop,
+        // because destroying the manager ends the service's client too: a stop without effect here
+        // would not show in the number of stops.
+        EXPECT_TRUE(manager.isUpdatingLocation()) << "a fix was delivered while updating was off";
         manager.stopUpdatingLocation();
+        EXPECT_FALSE(manager.isUpdatingLocation()) << "stopping during the delivery had no effect";
     }
     void locationManagerDidFailWithError(LocationManager&, const foundation::Error& error) override {
         errors.push_back(error.message());
@@ -139,6 +143,10 @@
 TEST(GeoClueLocationProvider, AMissingServiceMeansLocationIsRestricted) {
     testing_support::PrivateBus bus;
     testing_support::TemporaryDirectory folder;
+    // The address is empty when the bus's daemon failed. The first case below would then have no
+    // bus either, and could pass without showing anything about a missing service. The second case
+    // needs no daemon, so it runs all the same.
+    EXPECT_FALSE(bus.address().empty()) << "the private bus did not start";
     // A bus without the service, and no bus at all.
     for (const std::string& address : {bus.address(), "unix:path=" + (folder.path() / "no-bus").string()}) {
         ServiceOnly locating(address);
